The Student t tests lean on replays that repeat the same formula in R, so an error shared by both sides passes. The file header promises a check against a reference distribution only for gamma draws, and the logarithms are held to theirs at the single shape 0.005. I want the Student t draws checked against R's own t distribution, the small-shape gamma draws and logarithms checked at more shapes across their range, and the point where `rndgnew_` changes method pinned down. Invalid degrees of freedom should also have to give NaN in every element of the vector form.

A replay proves less than it seems to. It runs the same formula in R from the same seed and compares the results, which fixes the order of the random numbers and the arithmetic. If the formula itself is wrong, the R side carries the same mistake and the comparison still passes. The header comment already admits this, but its remedy is a test against the gamma distribution only. The Student t draws from `rndt_` and `rta` have no reference of that kind.

For the Student draws the natural reference is R's `pt`, which shares nothing with the ratio of a normal and a chi-square. I draw 5000 values each from the located form, from `rta` and from the vector form, and give each set to `ks.test`. The located values are first reduced by `(y - mu) / sqrt(s2)`. The form without arguments is compared with 4 degrees of freedom, the default that tvariates.h documents.

The cases need to separate the mistakes that could be made. The triple 30, 10, 400 has a squared scale of 400, so the draws should spread by a factor of 20. If the code multiplied by 400 instead, the reduced values would be 20 times too wide, and no test at this sample size would accept them. The case with 0.5 degrees of freedom has very heavy tails, and it also covers a chi-square with a small shape.

A second Student test relates the forms to each other without any R formula. From one seed, `rndt_(nu, -2.0, 9.0)` has to be three times the standard draw minus two. A standard draw of 0.5 therefore means -0.5. I use `EXPECT_CLOSE` with 1e-12 here, because the two sides may round in a different order. A vector of length one takes one normal and one chi-square just as the scalar does, so there I ask for exact equality.

The loop over invalid degrees of freedom has a smaller weakness. It calls `rndt_(2, nu).has_nan()`, which is satisfied by one NaN. A result of NaN and 0.7 would pass today, although the second value is meaningless. Counting with `arma::find_nan` and expecting 2 rejects that result, since the count would be 1. It also rejects a vector that is too short. The header tvariates.h says that such parameters give NaN, so the stricter check asks for nothing new.

On the gamma side, the distribution function for the logarithms is written inline with 0.005 built into it, so it cannot serve another shape. I turn it into an R function `plgamma` with the shape as an argument, held as a raw string beside `rgale1`. The existing check then passes 0.005 to it and keeps its threshold of 0.01. The two versions agree up to rounding, because `lgamma(1 + a)` at 0.005 is the old `lgamma(1.005)`.

The branch at -700 is what makes this function usable at very small shapes. At q = -1000, `exp(q)` underflows to 0, so `pgamma` alone would return 0. For shape 0.005 the leading term gives about 0.0068, as the present comment says. For shape 1e-4 it gives about 0.905, so most of the distribution lies where the plain formula fails.

I choose the logarithm shapes 0.0099, 0.001 and 1e-4. The first lies just below the switch to logarithms at 0.01, and the others go deep into the range where a draw would often underflow. At each shape I also compare the mean with `digamma(a)`, as the present test does at 0.005. The allowance is five standard errors instead of four, since the comparison is now made at several shapes.

For ordinary draws I take 1, 0.9, 0.2 and 0.02. I leave out 0.01 on purpose. There a draw underflows to 0 with probability near 6e-4, so 5000 draws would contain about three zeros, and `ks.test` complains about ties. At 0.02 the probability is about 3e-7, so a repeated zero is practically excluded. The shape 1 is the upper end of the valid range and has the exponential distribution as its reference.

The threshold needs some thought, because these tests add many p-values. Under a correct generator each p-value is roughly uniform, so a level of 0.01 would give a sizeable chance that one of them fails for the chosen seed. I use 1e-5 for the new checks. With 5000 draws this still rejects once the largest gap between the two distribution functions exceeds about 0.035, which is small compared with the effect of a wrong formula. The seeds are fixed, so the outcome does not vary between runs with the same generator.

The last part concerns `rndgnew_`. The comment in the test of invalid shapes says that the small-shape method covers shapes up to and including 1, and that `rndgnew_` hands larger ones to R's generator. To pin this boundary I use `std::nextafter(1.0, 2.0)`, the first double above 1. From the same seed, `rndgnew_` must match `rndgale1_` up to 1 and `rndg_` from that next double on. A condition moved by even one representable value would then be caught.

Comparing matrices alone would not show whether both routes leave the generator in the same state. I therefore draw one uniform with `rndu_()` after each matrix and require the two uniforms to be equal. At the double just above 1 I also check that `rndgale1_` itself gives only NaN, which shows that the two routes really differ there. Without this check, agreement with `rndg_` would say less about where the small-shape range ends.

An infinite shape deserves its own check, because it is above 1 and so goes to `rndg_`. The header gammavariates.h states that an infinite shape gives NaN with no draw taken, so `rndgnew_(2, 3, inf)` must return six NaN entries and leave the seed as it was. I put this with the boundary test. The comment on invalid shapes says that the list for `rndgnew_` holds only zero, negative and NaN shapes, and this way it remains true.

I considered comparing the gamma draws with values from `rgamma` in a two-sample test instead. That would add the noise of a second sample, and for the logarithms `rgamma` would underflow at exactly the shapes of interest. The one-sample test against a distribution function avoids both problems. The header comment has to change as well, since it names only the gamma distribution as a reference.

@@ -1,9 +1,10 @@
 /*
  * Tests Student t draws (rndt_, rta) and gamma draws for small shapes (rndgale1_, and rndgnew_,
  * which chooses a method by shape) by replaying them in R from the same seed. The replays fix the
- * order in which random numbers are consumed as well as the formulas. Where a replay says nothing
- * about correctness, the draws are also tested against the gamma distribution. Parameters outside
- * the valid range have to give NaN.
+ * order in which random numbers are consumed as well as the formulas. A replay repeats the formula
+ * under test and so says nothing about its correctness; for that the draws are also tested against
+ * R's gamma and Student t distribution functions. Parameters outside the valid range have to give
+ * NaN.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
         }
         out
     })";
+
+// The distribution function of log X for a gamma variable X with shape a, by its leading term
+// where exp(q) underflows or comes close to it.
+const char* plgamma = R"(
+    plgamma <- function(q, a) {
+        ifelse(q > -700, pgamma(exp(q), a), exp(a * q - lgamma(1 + a)))
+    })";
+
+// The level of the distribution tests that run over many parameters. With 5000 draws they still
+// reject once the two distribution functions differ by more than about 0.035 somewhere.
+constexpr double level = 1e-5;
 
 }  // namespace
 
@@ -73,6 +85,46 @@
     EXPECT_EQ(rndt_(0, 3.0).n_elem, 0u);
 }
 
+TEST(StudentVariates, DrawsFollowTheStudentDistribution) {
+    rtest::eval("set.seed(35)");
+    const int n = 5000;
+    struct Case {
+        double nu, mu, s2;
+    } cases[] = {{0.5, 0.0, 1.0}, {3.0, -2.0, 0.25}, {30.0, 10.0, 400.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nu);
+        arma::vec y(n), ya(n);
+        for (double& v : y) v = rndt_(c.nu, c.mu, c.s2);
+        for (double& v : ya) v = rta(c.nu, c.mu, c.s2);
+        rtest::put("y", y);
+        rtest::put("ya", ya);
+        rtest::put("y0", rndt_(n, c.nu));
+        rtest::put("nu", c.nu);
+        rtest::put("mu", c.mu);
+        rtest::put("s2", c.s2);
+        EXPECT_GT(rtest::num("ks.test((y - mu) / sqrt(s2), 'pt', nu)$p.value"), level);
+        EXPECT_GT(rtest::num("ks.test((ya - mu) / sqrt(s2), 'pt', nu)$p.value"), level);
+        EXPECT_GT(rtest::num("ks.test(y0, 'pt', nu)$p.value"), level);
+    }
+    arma::vec y4(n);
+    for (double& v : y4) v = rndt_();
+    rtest::put("y4", y4);
+    EXPECT_GT(rtest::num("ks.test(y4, 'pt', 4)$p.value"), level);
+}
+
+TEST(StudentVariates, FormsAgreeFromOneSeed) {
+    for (double nu : {0.5, 4.0, 30.0}) {
+        SCOPED_TRACE(nu);
+        rtest::eval("set.seed(36)");
+        const double t = rndt_(nu, 0.0, 1.0);
+        rtest::eval("set.seed(36)");
+        EXPECT_CLOSE(rndt_(nu, -2.0, 9.0), 3.0 * t - 2.0, 1e-12);
+        // a column of one takes one normal and one chi-square, as the scalar does
+        rtest::eval("set.seed(36)");
+        EXPECT_EQ(rndt_(1, nu)(0), t);
+    }
+}
+
 TEST(StudentVariates, Edges) {
     rtest::eval("set.seed(34)");
     // A squared scale of zero removes the random term and leaves the location exactly.
@@ -82,7 +134,7 @@
     for (double nu : {inf, 0.0, -1.0, nan_}) {
         EXPECT_TRUE(std::isnan(rndt_(nu, 1.0, 2.0))) << nu;
         EXPECT_TRUE(std::isnan(rta(nu, 1.0, 2.0))) << nu;
-        EXPECT_TRUE(rndt_(2, nu).has_nan()) << nu;
+        EXPECT_EQ(arma::uvec(arma::find_nan(rndt_(2, nu))).n_elem, 2u) << nu;
     }
     EXPECT_TRUE(std::isnan(rndt_(3.0, 0.0, -1.0)));
 }
@@ -128,15 +180,54 @@
     // These values are logarithms because the shape is below 0.01. At q = -1000, exp(q) underflows
     // to 0, but the leading term still gives exp(-5 - lgamma(1.005)), about 0.0068.
     rtest::assign("lx", Rcpp::wrap(rndgale1_(2000, 0.005)));
-    // the distribution function of log X, by its leading term where exp underflows
-    EXPECT_GT(rtest::num("F <- function(q) ifelse(q > -700, pgamma(exp(q), 0.005),"
-                         "  exp(0.005 * q - lgamma(1.005)));"
-                         "ks.test(lx, F)$p.value"),
-              0.01);
+    rtest::eval(plgamma);
+    EXPECT_GT(rtest::num("ks.test(lx, plgamma, 0.005)$p.value"), 0.01);
     // The logarithm of a gamma variable has mean digamma(a) and variance trigamma(a). The
     // allowance is four standard errors, about 18 around a mean near -200.6.
     EXPECT_NEAR(rtest::num("mean(lx)"), rtest::num("digamma(0.005)"),
                 4.0 * rtest::num("sqrt(trigamma(0.005) / 2000)"));
+}
+
+TEST(SmallShapeGamma, DistributionOverTheRangeOfShapes) {
+    rtest::eval(plgamma);
+    rtest::eval("set.seed(46)");
+    // The shape 0.01 is left out: about 6 in 10000 of its draws underflow to 0, and ks.test warns
+    // about ties. At 0.02 it is about 3 in 10 million.
+    for (double a : {1.0, 0.9, 0.2, 0.02}) {
+        SCOPED_TRACE(a);
+        rtest::put("a", a);
+        rtest::put("x", rndgale1_(5000, a));
+        EXPECT_GT(rtest::num("ks.test(x, 'pgamma', a)$p.value"), level);
+    }
+    // logarithms of draws
+    for (double a : {0.0099, 0.001, 1e-4}) {
+        SCOPED_TRACE(a);
+        rtest::put("a", a);
+        rtest::put("lx", rndgale1_(5000, a));
+        EXPECT_GT(rtest::num("ks.test(lx, plgamma, a)$p.value"), level);
+        EXPECT_NEAR(rtest::num("mean(lx)"), rtest::num("digamma(a)"),
+                    5.0 * rtest::num("sqrt(trigamma(a) / 5000)"));
+    }
+}
+
+TEST(SmallShapeGamma, RndgnewChangesMethodJustAboveOne) {
+    const double above = std::nextafter(1.0, 2.0);
+    for (double a : {0.003, 0.01, 0.5, 1.0, above, 1.5, 40.0}) {
+        SCOPED_TRACE(a);
+        rtest::eval("set.seed(45)");
+        const arma::mat G = rndgnew_(4, 3, a);
+        const double next = rndu_();
+        rtest::eval("set.seed(45)");
+        const arma::mat want = a > 1.0 ? rndg_(4, 3, a) : rndgale1_(4, 3, a);
+        EXPECT_SAME(G, want);
+        // the same uniform follows, so both left the generator in the same state
+        EXPECT_EQ(rndu_(), next);
+    }
+    EXPECT_EQ(arma::uvec(arma::find_nan(rndgale1_(2, above))).n_elem, 2u);
+    // An infinite shape goes the way of the large ones and is refused there without a draw.
+    rtest::eval("set.seed(45)");
+    EXPECT_EQ(arma::uvec(arma::find_nan(rndgnew_(2, 3, inf))).n_elem, 6u);
+    EXPECT_TRUE(seed_as_after("set.seed(45)"));
 }
 
 TEST(SmallShapeGamma, ShapesOutsideTheRangeGiveNanWithoutDraws) {
